The per-point render element tests check less than their comments promise. The bump and normals tests look at the flat patch from a single slope per side, so an element that goes wrong head-on or at a grazing angle passes unnoticed. The test for each lobe's direct light counts two writes in total, so two writes to one element and none to the other would satisfy it. Please cover near-normal, head-on and grazing views from both sides in the first two, and require one write to each element in the third. The three tests should also share their copied shading setup. Keep the existing tolerances and cases.

Three tests in this file shade a single point by hand rather than through the render host. The bump test expects the element to be zero on a flat patch, the normals test expects the viewer-side normal times the coverage, and the lobe test expects each lobe's direct light in its own element. The properties are sound, but the checks sample them more thinly than their comments suggest.

The bump test loops over two sides, and on each side the view is `normalize(V(0.3f, 0.1f, ±1.0f))`. That direction lies about 17.5 degrees off the normal. The normals test uses the same two directions. The comments speak of a surface seen from either side, but each side is represented by one ray fairly close to the normal.

The two angles worth adding are the extremes. Head-on, the view has no tangential part, so any code that builds something from the view's projection onto the surface meets a degenerate case. At a grazing angle, view-dependent terms are at their strongest, and a normal that is wrongly bent towards the viewer would show most clearly there. Neither case is exercised by the two per-point normal tests today.

The lobe test has a different weakness. It walks over everything in the log, picks the expected colour by alias, increments one counter and finally expects that counter to be 2. Suppose the diffuse element is written twice with the correct diffuse colour and the specular element is never written. Both writes then compare equal to `alone[0]`, the counter reads 2 and the test passes. This is exactly the kind of misrouting the test exists to catch.

All three tests also carry the same scaffolding: a `StubCore`, a driver, an allocator, thread data, a `RecordingSet`, a context with its UVW, then creating the BSDF, tracing, releasing it and giving the lighting results back. The only differences are the wanted aliases, one render flag in the normals test, and, in the lobe test, the light evaluation, the side indicators left at their defaults and the missing null check on the BRDF. Widening the loops on top of three copies would leave any later correction of the setup to be made three times, so I move the setup into one place first.

I put it in a small struct, `ShadingPoint`, whose constructor takes the view and the aliases. The alternative is a free function returning the recorded writes, but the normals test has to set `renderSettings.renderFlags` to 2 before shading, and a function would need a further parameter for that. With a struct, the test simply reaches the core between construction and shading. The context holds pointers to the core, the driver, the thread data and the element set, so the struct deletes its copy operations.

The side follows from the view: `view.z > 0.0f` means that the ray travels upwards and arrives at the back of a patch with normal +z. That matches the present pairing, where side 1 has z = +1 and sets both `backside` and `realBackside` to 1. Deriving it removes the chance of a test passing a view and a side that contradict each other. In the lobe test the view has z below zero, so both indicators stay 0, as they are by default in the context that the test builds now.

The `shade` method creates the BSDF, traces and releases it. With a light it also evaluates that light with flags 3, scales the accumulators by 1 and flushes them before tracing, in the order the lobe test uses today. Without a light it skips those calls, because the bump and normals tests do not make them now. A null BRDF is tolerated in `shade`, as it is in the bump and normals tests now; in those two tests nothing is written in that case and the check for one write fails, so the fault still surfaces.

The null check on the BSDF is a fatal assertion, and inside a method it only leaves that method. To keep today's behaviour, where the whole test stops, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The destructor gives back the lighting results, so they are returned to the allocator on every path, while the allocator is still alive.

For the views I use three slopes on each side: the existing (0.3, 0.1), (0, 0), and (-1.5, 2.0). The last has a tangential length of 2.5 against a z of 1, which is about 68 degrees off the normal. It is clearly oblique without being so close to the horizon that rounding dominates. The original pair stays among the six, so no present case is lost.

Take the quarter-covering cut-out in the normals test. Under the present lines it is shaded twice, and `values[5]` must be 0.25 from above and -0.25 from below, both at the one slope. Under the new lines it is shaded six times, and the expected value stays 0.25 for the three views from above and -0.25 for the three from below. The existing tolerance of 1e-5 already rules out any noticeable view-dependent factor at 17.5 degrees, so the program should satisfy the same expectation at the other angles.

For the bump element, the expected value is zero in every one of these cases. The patch has its shading normal equal to its face normal, and the SVBRDF's normal maps are constant (0, 0, 1), so there is no departure for any view to reveal. The volumetric sample is held to the same zero and simply takes the wider set of views.

In the lobe test I keep the single-lobe evaluations and the two positivity checks as they are. The comparison now runs per alias: index 0 is the diffuse element against `alone[0]`, index 1 the specular element against `alone[1]`, and each must have exactly one write. In the example with two diffuse writes, the diffuse count is 2 and the specular count is 0, so both expectations fail where the present test passes. Since only those two channels exist in the set, one write each still implies the total of two, and nothing is loosened.

With six views per material, a message that only says front or back no longer identifies the failing case. The bump and normals messages therefore include the direction as well as the side. I also include `<vector>` directly, because the shared setup and the list of views rely on it by name. The opening comment describes only the rendered comparison, so I extend it to mention the tests that shade single points.

@@ -3,11 +3,13 @@
 // specular light (106) and the traced specular reflection (102) add up to the beauty, pixel by
 // pixel, since an opaque base of a specular and a diffuse lobe shades nothing else. Each element
 // is written to its own PNG beside the beauty, as vray-render names them
-// (<stem>.element<alias>.png), under the build tree.
+// (<stem>.element<alias>.png), under the build tree. The tests after it shade single points of a
+// flat patch by hand and check what each element is given there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -37,6 +39,71 @@
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return n == 8 && std::equal(head, head + 8, signature);
 }
+
+// Unit directions of rays onto a patch with normal +z: close to the normal, along it and at a
+// grazing angle (68 degrees off it), each from above (z < 0) and from below (z > 0).
+std::vector<V> patchViews() {
+    std::vector<V> views;
+    for (const float z : {-1.0f, 1.0f})
+        for (const V& v : {V(0.3f, 0.1f, z), V(0.0f, 0.0f, z), V(-1.5f, 2.0f, z)})
+            views.push_back(VUtils::simd::normalize(v));
+    return views;
+}
+
+// For messages: the side and the direction a point is seen from.
+std::string seenAlong(const V& view) {
+    return (view.z > 0.0f ? ", back, along (" : ", front, along (") + std::to_string(view.x) + ", " +
+           std::to_string(view.y) + ", " + std::to_string(view.z) + ")";
+}
+
+// One shading point of a flat patch (shading normal = face normal = +z) seen along `view`, with
+// the services of a render thread and the elements asked for. The context points at the other
+// members, so a point is never copied.
+struct ShadingPoint {
+    StubCore core;
+    vrayhost::SamplingDriverImpl driver;
+    VUtils::LightingResultsAllocator allocator;
+    VUtils::VRayThreadData thread;
+    RecordingSet elements;
+    VRayContext rc;
+
+    ShadingPoint(const V& view, const std::vector<int>& aliases) : elements(aliases) {
+        thread.lightingAllocator = &allocator;
+        rc = contextAt(core, &driver, &thread, view, V(0.0f, 0.0f, 1.0f));
+        rc.backside = rc.realBackside = view.z > 0.0f ? 1 : 0;
+        rc.renderElements = &elements.set;
+        rc.isect.uvw = V(0.3f, 0.6f, 0.0f);
+    }
+    ~ShadingPoint() {
+        if (rc.lightingResults) allocator.deleteLightingResult(rc.lightingResults);
+    }
+    ShadingPoint(const ShadingPoint&) = delete;
+    ShadingPoint& operator=(const ShadingPoint&) = delete;
+
+    // Shades the point with the material's BSDF, lit by a white light from `light` if given.
+    void shade(OrvMaterialBase& material, const V* light = nullptr, float probability = 0.0f) {
+        VUtils::BSDFSampler* bsdf = material.createBSDF(rc, rc.isect.uvw, nullptr);
+        ASSERT_NE(bsdf, nullptr);
+        if (VUtils::BRDFSampler* brdf = bsdf->getBRDF(rc.backside)) {
+            if (light) {
+                C l(1.0f), u(1.0f);
+                brdf->evaluate(rc, *light, l, u, probability, 3);
+                brdf->scaleAccumulators(1.0f);
+                brdf->flushAccumulators();
+            }
+            brdf->traceForward(rc, 1);
+        }
+        material.releaseBSDF(rc, bsdf);
+    }
+
+    // What the element of this alias was given, in order.
+    std::vector<ElementWrite> writes(int alias) const {
+        std::vector<ElementWrite> found;
+        for (const ElementWrite& e : elements.log.writes())
+            if (e.alias == alias) found.push_back(e);
+        return found;
+    }
+};
 
 TEST(MaterialElements, DiffuseAndSpecularElementsAddUpToTheBeauty) {
     const int diffuseTotal = VUtils::kAliasDiffuseTotal, specularDirect = VUtils::kAliasSpecularDirect,
@@ -106,9 +173,9 @@
 namespace {
 
 // The bump element (alias 145) is the shading normal's departure from the face normal: zero for
-// a surface without bump, whichever side it is seen from. Shading points of a flat patch (shading
-// normal = face normal = +z) seen from above and from below, for an SVBRDF whose normal maps are
-// flat (0, 0, 1) and for the volumetric sample.
+// a surface without bump, whichever side it is seen from and however obliquely. Shading points of
+// a flat patch (shading normal = face normal = +z), for an SVBRDF whose normal maps are flat
+// (0, 0, 1) and for the volumetric sample.
 TEST(MaterialElements, BumpElementIsZeroWithoutBumpOnBothSides) {
     fixtures::TempDir dir;
     w::File flat = sampleFile("ggx_sheen_clearcoat.orv");
@@ -122,32 +189,14 @@
         auto m = loadMaterial(dir, c.file, c.name);
         ASSERT_TRUE(m) << c.name;
         m->initBSDFPools(1);
-        for (int side = 0; side < 2; ++side) {
-            StubCore core;
-            vrayhost::SamplingDriverImpl driver;
-            VUtils::LightingResultsAllocator allocator;
-            VUtils::VRayThreadData thread;
-            thread.lightingAllocator = &allocator;
-            RecordingSet elements(std::vector<int>{VUtils::kAliasBumpNormal});
-            const V n(0.0f, 0.0f, 1.0f);
-            const V view = VUtils::simd::normalize(V(0.3f, 0.1f, side ? 1.0f : -1.0f));
-            VRayContext rc = contextAt(core, &driver, &thread, view, n);
-            rc.backside = rc.realBackside = side;
-            rc.renderElements = &elements.set;
-            rc.isect.uvw = V(0.3f, 0.6f, 0.0f);
-            VUtils::BSDFSampler* bsdf = m->createBSDF(rc, rc.isect.uvw, nullptr);
-            ASSERT_NE(bsdf, nullptr);
-            if (VUtils::BRDFSampler* brdf = bsdf->getBRDF(rc.backside)) brdf->traceForward(rc, 1);
-            m->releaseBSDF(rc, bsdf);
-            if (rc.lightingResults) allocator.deleteLightingResult(rc.lightingResults);
-            int writes = 0;
-            for (const ElementWrite& e : elements.log.writes()) {
-                if (e.alias != VUtils::kAliasBumpNormal) continue;
-                ++writes;
+        for (const V& view : patchViews()) {
+            ShadingPoint point(view, {VUtils::kAliasBumpNormal});
+            ASSERT_NO_FATAL_FAILURE(point.shade(*m)) << c.name << seenAlong(view);
+            const std::vector<ElementWrite> writes = point.writes(VUtils::kAliasBumpNormal);
+            EXPECT_EQ(writes.size(), 1u) << c.name << seenAlong(view);
+            for (const ElementWrite& e : writes)
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(e.values[k], 0.0f, 1e-5f) << c.name << (side ? ", back" : ", front") << ", component " << k;
-            }
-            EXPECT_EQ(writes, 1) << c.name << (side ? ", back" : ", front");
+                    EXPECT_NEAR(e.values[k], 0.0f, 1e-5f) << c.name << seenAlong(view) << ", component " << k;
         }
         m->freeBSDFPools();
     }
@@ -156,7 +205,8 @@
 // The normals element (alias 131) shows the normal on the viewer's side, weighted by how much
 // of the point the surface covers: a flat patch (normal +z) seen from below writes -z as its
 // world normal, from above +z, for an SVBRDF sample and the volumetric one; a quarter-covering
-// cut-out a quarter of that. The bump element of the same points stays zero (the test above).
+// cut-out a quarter of that, however obliquely the patch is seen. The bump element of a flat
+// patch stays zero for the same views (the test above).
 TEST(MaterialElements, NormalsElementIsTheViewerSideNormalTimesTheCoverage) {
     fixtures::TempDir dir;
     w::File flat = sampleFile("ggx_sheen_clearcoat.orv");
@@ -175,36 +225,19 @@
         auto m = loadMaterial(dir, c.file, c.name);
         ASSERT_TRUE(m) << c.name;
         m->initBSDFPools(1);
-        for (int side = 0; side < 2; ++side) {
-            StubCore core;
-            core.renderSettings.renderFlags = 2;  // normals elements wanted
-            vrayhost::SamplingDriverImpl driver;
-            VUtils::LightingResultsAllocator allocator;
-            VUtils::VRayThreadData thread;
-            thread.lightingAllocator = &allocator;
-            RecordingSet elements(std::vector<int>{VUtils::kAliasNormals});
-            const V n(0.0f, 0.0f, 1.0f);
-            const V view = VUtils::simd::normalize(V(0.3f, 0.1f, side ? 1.0f : -1.0f));
-            VRayContext rc = contextAt(core, &driver, &thread, view, n);
-            rc.backside = rc.realBackside = side;
-            rc.renderElements = &elements.set;
-            rc.isect.uvw = V(0.3f, 0.6f, 0.0f);
-            VUtils::BSDFSampler* bsdf = m->createBSDF(rc, rc.isect.uvw, nullptr);
-            ASSERT_NE(bsdf, nullptr);
-            if (VUtils::BRDFSampler* brdf = bsdf->getBRDF(rc.backside)) brdf->traceForward(rc, 1);
-            m->releaseBSDF(rc, bsdf);
-            if (rc.lightingResults) allocator.deleteLightingResult(rc.lightingResults);
-            int writes = 0;
-            const float expectedZ = (side ? -1.0f : 1.0f) * c.coverage;
-            for (const ElementWrite& e : elements.log.writes()) {
-                if (e.alias != VUtils::kAliasNormals) continue;
-                ++writes;
+        for (const V& view : patchViews()) {
+            ShadingPoint point(view, {VUtils::kAliasNormals});
+            point.core.renderSettings.renderFlags = 2;  // normals elements wanted
+            ASSERT_NO_FATAL_FAILURE(point.shade(*m)) << c.name << seenAlong(view);
+            const float expectedZ = (view.z > 0.0f ? -1.0f : 1.0f) * c.coverage;
+            const std::vector<ElementWrite> writes = point.writes(VUtils::kAliasNormals);
+            EXPECT_EQ(writes.size(), 1u) << c.name << seenAlong(view);
+            for (const ElementWrite& e : writes) {
                 ASSERT_EQ(e.count, 6);
-                EXPECT_NEAR(e.values[3], 0.0f, 1e-5f) << c.name;
-                EXPECT_NEAR(e.values[4], 0.0f, 1e-5f) << c.name;
-                EXPECT_NEAR(e.values[5], expectedZ, 1e-5f) << c.name << (side ? ", back" : ", front");
+                EXPECT_NEAR(e.values[3], 0.0f, 1e-5f) << c.name << seenAlong(view);
+                EXPECT_NEAR(e.values[4], 0.0f, 1e-5f) << c.name << seenAlong(view);
+                EXPECT_NEAR(e.values[5], expectedZ, 1e-5f) << c.name << seenAlong(view);
             }
-            EXPECT_EQ(writes, 1) << c.name << (side ? ", back" : ", front");
         }
         m->freeBSDFPools();
     }
@@ -214,8 +247,10 @@
 // direct diffuse element (107) is what the light evaluation answers for the diffuse lobe alone
 // (flags 1) and the direct specular element (106) what it answers for the specular lobes alone
 // (flags 2), for the samples without sheen (whose light the diffuse flag also asks for). Light
-// sent to the wrong element still adds up to the beauty, so only this tells them apart.
+// sent to the wrong element still adds up to the beauty, so only this tells them apart. Each of
+// the two elements is written once.
 TEST(MaterialElements, EachLobesDirectLightGoesToItsOwnElement) {
+    const int aliases[2] = {VUtils::kAliasDiffuseDirect, VUtils::kAliasSpecularDirect};
     fixtures::TempDir dir;
     for (const char* name : {"ward_fabric.orv", "ep_ggx_tabulated.orv", "ep_ggx_dassault.orv", "layered_coat.orv"}) {
         auto m = loadMaterial(dir, sampleFile(name), name);
@@ -236,36 +271,18 @@
             alone[k] = bsdf->getBRDF(0)->evaluate(rc, light, l, u, probability, k + 1);
             m->releaseBSDF(rc, bsdf);
         }
-        StubCore core;
-        vrayhost::SamplingDriverImpl driver;
-        VUtils::LightingResultsAllocator allocator;
-        VUtils::VRayThreadData thread;
-        thread.lightingAllocator = &allocator;
-        RecordingSet elements(std::vector<int>{VUtils::kAliasDiffuseDirect, VUtils::kAliasSpecularDirect});
-        VRayContext rc = contextAt(core, &driver, &thread, view, n);
-        rc.renderElements = &elements.set;
-        rc.isect.uvw = V(0.3f, 0.6f, 0.0f);
-        VUtils::BSDFSampler* bsdf = m->createBSDF(rc, rc.isect.uvw, nullptr);
-        ASSERT_NE(bsdf, nullptr);
-        VUtils::BRDFSampler* brdf = bsdf->getBRDF(0);
-        C l(1.0f), u(1.0f);
-        brdf->evaluate(rc, light, l, u, probability, 3);
-        brdf->scaleAccumulators(1.0f);
-        brdf->flushAccumulators();
-        brdf->traceForward(rc, 1);
-        m->releaseBSDF(rc, bsdf);
-        if (rc.lightingResults) allocator.deleteLightingResult(rc.lightingResults);
+        ShadingPoint point(view, {aliases[0], aliases[1]});
+        ASSERT_NO_FATAL_FAILURE(point.shade(*m, &light, probability)) << name;
         EXPECT_GT(alone[0].r + alone[0].g + alone[0].b, 0.0f) << name;
         EXPECT_GT(alone[1].r + alone[1].g + alone[1].b, 0.0f) << name;
-        int writes = 0;
-        for (const ElementWrite& e : elements.log.writes()) {
-            const C& expected = e.alias == VUtils::kAliasDiffuseDirect ? alone[0] : alone[1];
-            ++writes;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(e.values[c], expected.f[c], 1e-6f + 1e-5f * std::fabs(expected.f[c]))
-                    << name << ", element " << e.alias << ", channel " << c;
-        }
-        EXPECT_EQ(writes, 2) << name;
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<ElementWrite> writes = point.writes(aliases[k]);
+            EXPECT_EQ(writes.size(), 1u) << name << ", element " << aliases[k];
+            for (const ElementWrite& e : writes)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(e.values[c], alone[k].f[c], 1e-6f + 1e-5f * std::fabs(alone[k].f[c]))
+                        << name << ", element " << e.alias << ", channel " << c;
+        }
         m->freeBSDFPools();
     }
 }
